The driver keeper tests force and watch fan 0 alone, although the machines they mount have two fans. A daemon that mixed up the two speeds, forgot the second fan after a wake, or forced a fan again after it was handed back would still pass. Please have the take-back and sleep/wake cases run with both fans forced at different speeds, and check that each fan ends at its own speed. Also cover a fan returned with `auto`: it should stay automatic while the daemon sets the other fan again after a take-back.

The fixture only knows fan 0. SetUp stores the bytes of F0Mn in factory, and forced() reads F0Md when the model has mode keys, or compares F0Mn with factory when it does not. Both tests send "set 0 3000" and nothing else to the daemon. Whatever the daemon does with a second fan is therefore outside what these checks can notice, even though the header comment speaks of the daemon keeping its fans in the plural.

That matters because keeping fans is per-fan bookkeeping. The daemon has to remember which fans are forced and at what speed, and restore exactly that state. With one fan in play, a keeper that applies the last speed to every fan, or stops after the first fan, gives the same result as a correct one. A second fan at a different speed separates these behaviours, so I force fan 1 at 3200 rpm beside fan 0 at 3000 rpm. Both are ordinary speeds that probably lie within fan 1's limits on these profiles. The set reply checks this, because it has to echo 3200.

The helpers come first. I give forced() a fan number and build key names from it, so that key(1, "Mn") gives "F1Mn". The choice between Tg and Mn is written out twice in the take-back test, and with two fans and more tests it would spread further, so it moves into targetBytes(fan). factory becomes an array with one entry per fan, because two fans need not share the same minimum, and comparing fan 1 with fan 0's minimum could report it as forced when it is not.

An example shows the difference. Suppose a model without mode keys starts with both minimums at "1f40", and the daemon raises fan 0 to 3000 rpm and fan 1 to 3200 rpm. If the key stores quarter-rpm units, which it probably does, F0Mn becomes "2ee0" and F1Mn becomes "3200". Now suppose that after the wake a faulty daemon restores only fan 0. The present forced() sees "2ee0" against "1f40", returns true, and the test passes. With the new lines, forced(1) compares "1f40" with "1f40" and stays false until the wait runs out, so the test fails.

A second example is a daemon that restores both fans at fan 0's speed. In the sleep test the present lines only ask whether fan 0 is forced, so no wrong speed is caught there for either fan. The new lines remember targetBytes for both fans before the sleep and require the same bytes after the wake. Fan 1 holding "2ee0" instead of "3200" is then a failure.

I considered adding the fan number as another test parameter, so that each case would run once for fan 0 and once for fan 1. That would double the daemon starts and the waits around sleep, yet still force a single fan at a time, so it would miss every fault that comes from two fans interfering. Forcing both fans in the same run is cheaper and tests more. It also leaves the existing checks on fan 0 in place with the same limits.

The timing needs care after the wake. The 2500 ms wait for fan 0 stays as it is, because together with the loop before it, it bounds when the daemon acts. The speeds and fan 1 get their own waits with the default limit of waitUntil. With mode keys, the mode and the target are two separate keys, so there may be a moment when the fan is forced but its target has not yet been written; polling for both avoids a spurious failure there. The loop that guards the wake's 3 s now rejects either fan being forced early, and the wait before sleep requires both fans to have gone back as well as the inhibitor to be released.

Handing a fan back deserves its own case, since it is the opposite duty: the keeper has to leave that fan alone. The test forces both fans, sends "auto 0", waits until fan 0 is no longer forced, and then has the SMC take back fan 1. Once fan 1 is forced again, the daemon has certainly acted on a fan, so checking at that point that fan 0 is still automatic means something. Without the take-back, the check could run before the daemon had done anything. The expected reply comes from autoReply, which the shared test header already provides.

There is one trap in the helpers. DriverMachine::bytes returns an empty string when the model lacks a key, and an empty string differs from "00", so forced(1) would be true on a mode-key model without a second fan. SetUp therefore asserts that targetBytes is not empty for each fan. A profile with a single fan then fails at once with a message naming the missing fan, instead of making later checks pass for the wrong reason.

Nothing outside the test file has to change. The takeback control line already takes a fan number, and setReply takes one too. The header comment gains the two facts the tests now pin down: each fan is kept at its own speed, and a fan given back stays automatic. I expect the program to satisfy all of this as it stands, since it follows from per-fan set and auto requests, but the cases still have to be run on every model in the suite.

@@ -1,7 +1,8 @@
 // The daemon keeps its fans on both driver models: the mainline driver's minimum files on a
 // machine without mode keys, the patched driver's manual and output files on one with them.
 // A fan the SMC took back is set again, and the fans go back before a sleep logind announces
-// and are forced again after the wake.
+// and are forced again after the wake. Each of the two fans is kept at its own speed, and a
+// fan given back with auto stays automatic while the other one is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,10 @@
         DriverTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_TRUE(mount(GetParam().profile, GetParam().driver, GetParam().layout));
-        factory = machine->bytes("F0Mn");
+        for (int fan = 0; fan < kFans; ++fan) {
+            ASSERT_FALSE(targetBytes(fan).empty()) << "the model lacks fan " << fan;
+            factory[fan] = machine->bytes(key(fan, "Mn"));
+        }
     }
     void TearDown() override {
         if (machine && machine->ok() && machine->daemon().running()) {
@@ -39,25 +43,51 @@
         }
         DriverTest::TearDown();
     }
-    bool forced() {
-        return GetParam().modeKeys ? machine->bytes("F0Md") != "00"
-                                   : machine->bytes("F0Mn") != factory;
+    static std::string key(int fan, const std::string& name) {
+        return "F" + std::to_string(fan) + name;
+    }
+    // The bytes that hold a forced fan's speed: its target, or its raised minimum.
+    std::string targetBytes(int fan) {
+        return machine->bytes(key(fan, GetParam().modeKeys ? "Tg" : "Mn"));
+    }
+    bool forced(int fan) {
+        return GetParam().modeKeys ? machine->bytes(key(fan, "Md")) != "00"
+                                   : machine->bytes(key(fan, "Mn")) != factory[fan];
     }
     bool control(const std::string& line) {
         return machine->tree().control(line).rfind("OK", 0) == 0;
     }
 
-    std::string factory;
+    static constexpr int kFans = 2;
+    std::string factory[kFans];  // each fan's minimum before the daemon starts
 };
 
 TEST_P(DriverKeeper, FanTheSmcTookBackIsSetAgain) {
     ASSERT_TRUE(machine->startDaemon()) << machine->ns().read("/tmp/daemon.out");
     ASSERT_EQ(machine->request("set 0 3000"), setReply(0, 3000));
-    const std::string target = machine->bytes(GetParam().modeKeys ? "F0Tg" : "F0Mn");
+    ASSERT_EQ(machine->request("set 1 3200"), setReply(1, 3200));
+    const std::string target = targetBytes(0);
+    const std::string other = targetBytes(1);
     ASSERT_TRUE(control("takeback 0"));
-    EXPECT_FALSE(forced());
-    EXPECT_TRUE(waitUntil([&] { return forced(); }, 2s)) << machine->ns().read("/tmp/daemon.out");
-    EXPECT_EQ(machine->bytes(GetParam().modeKeys ? "F0Tg" : "F0Mn"), target);
+    EXPECT_FALSE(forced(0));
+    EXPECT_TRUE(waitUntil([&] { return forced(0); }, 2s)) << machine->ns().read("/tmp/daemon.out");
+    EXPECT_EQ(targetBytes(0), target);
+    EXPECT_TRUE(forced(1));
+    EXPECT_EQ(targetBytes(1), other);
+}
+
+TEST_P(DriverKeeper, FanGivenBackStaysAutomaticWhileTheOtherIsKept) {
+    ASSERT_TRUE(machine->startDaemon()) << machine->ns().read("/tmp/daemon.out");
+    ASSERT_EQ(machine->request("set 0 3000"), setReply(0, 3000));
+    ASSERT_EQ(machine->request("set 1 3200"), setReply(1, 3200));
+    const std::string other = targetBytes(1);
+    ASSERT_EQ(machine->request("auto 0"), autoReply(0));
+    ASSERT_TRUE(waitUntil([&] { return !forced(0); }));
+    ASSERT_TRUE(control("takeback 1"));
+    // Once fan 1 is forced again, the daemon has looked after its fans since the auto.
+    EXPECT_TRUE(waitUntil([&] { return forced(1); }, 2s)) << machine->ns().read("/tmp/daemon.out");
+    EXPECT_EQ(targetBytes(1), other);
+    EXPECT_FALSE(forced(0)) << "forced again after auto";
 }
 
 TEST_P(DriverKeeper, FansGoBackBeforeSleepAndAreForcedAgainAfterTheWake) {
@@ -67,18 +97,24 @@
         << machine->ns().read("/tmp/daemon.out");
     ASSERT_TRUE(waitUntil([&] { return logind.inhibitorHeld(); }));
     ASSERT_EQ(machine->request("set 0 3000"), setReply(0, 3000));
+    ASSERT_EQ(machine->request("set 1 3200"), setReply(1, 3200));
+    const std::string target = targetBytes(0);
+    const std::string other = targetBytes(1);
 
     ASSERT_TRUE(logind.sleep());
-    EXPECT_TRUE(waitUntil([&] { return !forced() && !logind.inhibitorHeld(); }));
+    EXPECT_TRUE(waitUntil([&] { return !forced(0) && !forced(1) && !logind.inhibitorHeld(); }));
     ASSERT_TRUE(control("sleep 600"));
     ASSERT_TRUE(logind.wake());
     const Deadline early(2500ms);
     while (!early.passed()) {
-        ASSERT_FALSE(forced()) << "set again before the wake's 3 s";
+        ASSERT_FALSE(forced(0) || forced(1)) << "set again before the wake's 3 s";
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(waitUntil([&] { return forced(); }, 2500ms))
+    EXPECT_TRUE(waitUntil([&] { return forced(0); }, 2500ms))
         << machine->ns().read("/tmp/daemon.out");
+    // Mode and speed may be separate writes: wait for both, each fan at its own speed.
+    EXPECT_TRUE(waitUntil([&] { return forced(0) && targetBytes(0) == target; }));
+    EXPECT_TRUE(waitUntil([&] { return forced(1) && targetBytes(1) == other; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, DriverKeeper,
